The 30-year schedule benchmarks do not show what generation costs when coupon dates land on holidays. The dates-only benchmark can use only a holiday list that covers two of the thirty years, and the fixed-leg benchmark runs without a list. Please let both also be measured with holidays that fall on coupon dates across the whole term. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

BM_QWR_CREATEDATES_30y_quarterly chooses between holidays() and nullptr from state.range(0), and it is registered with arguments 0 and 1. The comment on holidays() says that its thirty dates lie over two years, with month ends among them, so a 30-year schedule passes most of its dates without any holiday nearby. Argument 1 therefore mostly measures searches that find nothing. BM_QWR_CREATEALL_30y_quarterly passes nullptr for all three holiday lists, so it says nothing about holidays in the fixed leg.

What I need is a list whose entries are coupon dates. The simplest reliable source is the schedule itself, so schedule_holidays() calls QWR_CREATEDATES once with no list and takes every fourth row, starting from row 1. Working the dates out by hand would mean repeating the weekend roll in the benchmark. I keep the length at 30, the same as holidays(), so that arguments 1 and 2 differ in where the holidays fall and not in how many entries there are to search. Extending holidays() itself would be wrong, because that would change what argument 1 measures.

The generated array probably lives in a block that the add-in reuses, so I copy the dates into an OwnedArray before anything else calls the export. The list is a function-local static that is requested before the timing loop, so building it stays out of the measured time. I read the rows through kedo::element, which returns the fallback if the result is absent or shorter than expected. The last row read is 29 * 4 + 1 = 117, which fits the 121 dates that I expect from thirty years of quarters including both ends.

For the fixed leg I move the loop into create_all_loop, which takes the list as a parameter. Adding an argument to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with earlier figures. BM_QWR_CREATEALL_30y_quarterly therefore keeps its name and still passes nullptr, while BM_QWR_CREATEALL_30y_quarterly_term_hols passes the new list. The dates-only benchmark already takes an argument, so it simply gains the value 2, and 0 and 1 select what they do today.

As an example, row 1 should be Monday 17 April 2000, serial 36633, if row 0 is the effective date of 17 January 2000. With argument 0 that date stays where it is. With argument 2 it is the first entry in the list, so modified following should move it to Tuesday 18 April, serial 36634. In the fixed leg, the present call always passes nullptr and never makes such a move, whereas the new benchmark should make the same one. The check worth making on a run is that the dates counter agrees across arguments 0, 1 and 2 and across both fixed-leg benchmarks, since holidays should move coupon dates without adding or dropping any.

@@ -37,7 +37,8 @@
     return d;
 }
 
-// Thirty holidays over the two years, month ends among them.
+// Thirty holidays over the two years, month ends among them. The 30-year
+// schedules run far past them; schedule_holidays() spans the whole term.
 const kedo::NumArray* holidays() {
     static kedo::OwnedArray list = [] {
         kedo::OwnedArray a(30, 1);
@@ -102,8 +103,23 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Thirty holidays over the term of the schedule, as many as in holidays():
+// every fourth date that it generates without a list, so that those coupon
+// dates have to move. Copied, as the add-in may reuse its result block.
+const kedo::NumArray* schedule_holidays() {
+    static kedo::OwnedArray list = [] {
+        kedo::OwnedArray a(30, 1);
+        const kedo::NumArray* all =
+            QWR_CREATEDATES(kValue, kEffective, kMaturity, 0, 0, 4, 1, 3, nullptr, nullptr, nullptr, 0);
+        for (unsigned i = 0; i < 30; ++i) a.get()->values[i] = kedo::element(all, i * 4 + 1, 0, 0.0);
+        return a;
+    }();
+    return list.get();
+}
+
+// Argument: 0 no holidays, 1 the two-year list, 2 the list over the whole term.
 void BM_QWR_CREATEDATES_30y_quarterly(benchmark::State& state) {
-    const kedo::NumArray* hols = state.range(0) ? holidays() : nullptr;
+    const kedo::NumArray* hols = state.range(0) == 2 ? schedule_holidays() : state.range(0) ? holidays() : nullptr;
     const kedo::NumArray* result = nullptr;
     for (auto _ : state) {
         result = QWR_CREATEDATES(kValue, kEffective, kMaturity, 0, 0, 4, 1, 3, hols, nullptr, nullptr, 0);
@@ -112,15 +128,18 @@
     count_dates(state, result);
 }
 
-void BM_QWR_CREATEALL_30y_quarterly(benchmark::State& state) {
+void create_all_loop(benchmark::State& state, const kedo::NumArray* hols) {
     const kedo::NumArray* result = nullptr;
     for (auto _ : state) {
-        result = QWR_CREATEALL(kValue, kEffective, kMaturity, 0, 0, 4, 1, 3, nullptr, nullptr, nullptr, 0, 0, 0.05,
+        result = QWR_CREATEALL(kValue, kEffective, kMaturity, 0, 0, 4, 1, 3, hols, nullptr, nullptr, 0, 0, 0.05,
                                1e6, 0, 0.0, 0, 3, 0.0, 0.0);
         benchmark::DoNotOptimize(result);
     }
     count_dates(state, result);
 }
+
+void BM_QWR_CREATEALL_30y_quarterly(benchmark::State& state) { create_all_loop(state, nullptr); }
+void BM_QWR_CREATEALL_30y_quarterly_term_hols(benchmark::State& state) { create_all_loop(state, schedule_holidays()); }
 
 BENCHMARK(BM_QWR_ADJUSTDATE_rule1_30hols);
 BENCHMARK(BM_QWR_ADJUSTDATE_rule1_nohols);
@@ -128,8 +147,9 @@
 BENCHMARK(BM_QWR_ACCRUED_type3);
 BENCHMARK(BM_QWR_ACCRUED_type4_coupon_period);
 BENCHMARK(BM_QWR_ACCRUED_type4_calendar_year);
-BENCHMARK(BM_QWR_CREATEDATES_30y_quarterly)->Arg(0)->Arg(1);
+BENCHMARK(BM_QWR_CREATEDATES_30y_quarterly)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_QWR_CREATEALL_30y_quarterly);
+BENCHMARK(BM_QWR_CREATEALL_30y_quarterly_term_hols);
 
 }  // namespace
 
